The start-up tests judge a refused attribution start by its log line and the absence of client calls, so a leftover runtime object would go unnoticed. They should also verify that a missing settings asset or a switched-off client leaves no such object. Initializing twice before the first frame should yield one object and one client start, because a duplicate would report the install twice.

The two refusal cases currently check the outcome from outside. With no settings asset, the test expects the error line "[AF] QVSettings.Instance == null."; with `_useAppsFlyerSDK` set to false, it expects "[AF] UseAppsFlyerSDK == false.". In both, `Calls("appsflyer")` must be empty. Neither assertion concerns the object that `AppsFlyerIndependentScript::Initialize` creates. Its header promises that the object is created unless one exists, the asset is missing or the asset switches the service off, so the object itself is part of the contract and deserves a direct check.

The fixture's `StartAppsFlyer` also fixes the timing: it calls `Initialize` and then steps one frame. The client is started from the component's `Start`, which runs before its first frame, so between `Initialize` and the step the object exists but the client has not started. That window is where a guard against a second start is easiest to get wrong. A guard that asked whether the client had started, instead of whether the object exists, would let a second `Initialize` through. A case for this has to call `Initialize` directly, because the helper steps too early.

I want to count the components instead of looking the object up by `GO_NAME`. `GameObject::Find` returns the first active match, so it cannot tell one object from two, and it misses an inactive leftover. `engine::FindObjectsOfType` with `includeInactive` set to true answers both questions, and it comes from a header the file already includes. Since the count is needed in several cases, it belongs in the fixture as a small static function beside `StartAppsFlyer`.

Take the asset `{"_useAppsFlyerSDK": false}` and suppose the start-up created the object, logged its line and only then gave up. Today's assertions accept that as long as no client call is recorded; with the count they fail, because it is 1 where 0 is expected. For the double call, a correct start-up gives a count of 1 and no `startSDK` before the step, then exactly one `initSDK` and one `startSDK` after it. A start-up that created a second object would show a count of 2 at once, and probably two `startSDK` calls after the frame.

The new case checks the count both before and after the step, so a duplicate that only appears during the frame is caught too. It supplies a developer key and an app id so that the start does not depend on how empty keys are treated. The existing expectations in the refusal cases stay as they are, with the count added beside them. The production code needs no change, since these checks only pin down what the header of `AppsFlyerIndependentScript` and the component lifecycle already describe.

@@ -29,6 +29,12 @@
     AppsFlyerIndependentScript::Initialize();
     // The calls to the client are looked at only after this step, not straight after Initialize.
     scenario_.Step();
+  }
+
+  // How many attribution components exist, those on inactive objects included. A lookup by name would stop
+  // at the first active object and so could not tell one from two.
+  static std::size_t AttributionObjects() {
+    return engine::FindObjectsOfType<AppsFlyerIndependentScript>(true).size();
   }
 };
 
@@ -63,6 +69,8 @@
   EXPECT_TRUE(Calls("appmetrica", "Activate").empty());
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "The settings file is not found!"));
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "[AF] QVSettings.Instance == null."));
+  // The refused start leaves no object behind either.
+  EXPECT_EQ(AttributionObjects(), 0u);
   EXPECT_TRUE(Calls("appsflyer").empty());
 }
 
@@ -74,6 +82,22 @@
   StartAppsFlyer();
   EXPECT_TRUE(capture.Contains("[AF] UseAppsFlyerSDK == false."));
   EXPECT_TRUE(Calls("appsflyer").empty());
+  EXPECT_EQ(AttributionObjects(), 0u);
+}
+
+TEST_F(StartupsTest, InitializingTwiceBeforeTheFirstFrameMakesOneObjectAndOneStart) {
+  WriteSettingsAsset(R"({"_useAppsFlyerSDK": true, "appsFlyerDevKeyAndroid": "dev-key", "appID": "app.id"})");
+  // Not StartAppsFlyer, which steps after its call: here the second call has to come while the object
+  // exists but its client has not started yet.
+  AppsFlyerIndependentScript::Initialize();
+  AppsFlyerIndependentScript::Initialize();
+  EXPECT_EQ(AttributionObjects(), 1u);
+  EXPECT_TRUE(Calls("appsflyer", "startSDK").empty());
+
+  scenario_.Step();
+  EXPECT_EQ(AttributionObjects(), 1u);
+  EXPECT_EQ(Calls("appsflyer", "initSDK").size(), 1u);
+  EXPECT_EQ(Calls("appsflyer", "startSDK").size(), 1u);
 }
 
 TEST_F(StartupsTest, TheClientStartsInOrderOnceWithTheAssetsKeysAndTheUserId) {
